The tests of the stopping-power table file check the encoder only against its own output and the decoder. If both wrote a field in the wrong place or byte order, the tests would still pass, although the format is documented byte by byte and other readers depend on it. Please have the tests hold the encoder's output and the built file to the documented layout. Also cover the 63-byte limit for material names and tags from both sides, tables with a single point, overstated tag lengths and point counts, files cut short at any byte, and error messages that name the source.

The table file has a format that is documented byte by byte in its header: a little-endian stream without padding, with a record count, two length-prefixed texts, three floats, a point count and two float arrays. The present checks hardly touch that description. One compares the output of `encodeDEdsTableFile` for the generated tables with the built file, and another passes the encoder's bytes through `decodeDEdsTableFile`. In both, the code under test supplies the expected side as well.

The consequence is a blind spot for errors that the encoder and decoder share. Suppose both handled `Ipot` before `rho`. The round trip would still return 75.0f for `back[1].Ipot`, and generating the file again would still give the same bytes, because the built file very probably comes from the same encoder. Yet the file would no longer match its documentation, and a reader written against that documentation would take the mean excitation energy for the density.

The round trip is also weaker than it looks because it encodes `{r, r}`, the same record twice. A decoder that returned the first record in both places would satisfy the checks on `back[1]`. I therefore want a different record in front, with its own name, tag, numbers and point count. If I keep `r` in the second position, the existing expectations on `back[1]` stay exactly as they are.

For the layout itself I need an expectation that does not go through the encoder. A literal byte array for one small record would do, but it is tedious to read and could not be applied to the built file. A short writer in the test, which follows the documented field order, serves both purposes. It needs only three primitives: a 32-bit integer written least significant byte first, a float written through its bit pattern, and a text with its length in front. Since it shifts the integer instead of copying memory, its output does not depend on the byte order of the host.

With that writer, the small case becomes a direct comparison. The first record is Graphite with tag Z_6, and its `rho` starts at byte 23: 4 bytes of record count, 4 of name length, 8 of name, 4 of tag length and 3 of tag. The value 1.7f must appear there as 9A 99 D9 3F. If the encoder and decoder both put `Ipot` first, the bytes there would be 00 00 9C 42 for 78.0f. The present lines would accept that, while the new comparison fails.

The same writer closes the other half of the round trip. Writing the decoded records out again in the documented layout and comparing them with the original bytes covers all seven fields of both records in one check, including `rho` and `ZoverA`. I prefer this to a column of further field comparisons, because it cannot forget a field that the layout contains. The existing comparisons stay, since they give a more readable failure for the fields they name.

The built file deserves the same treatment, because it is what gets shipped. Laying out its decoded records by the documentation must reproduce the file exactly. Decoding keeps the float32 values, so no tolerance is involved. This check belongs next to the one that generates the tables again: that one shows that the output is reproducible, and this one shows that it has the documented form.

On the refusal side, an overlong material name is already tried by setting its length byte to 64, but the tag has its own length field and deserves its own case. I also want a point count that is too large by one. The last record holds three points, which take 24 bytes, and a claimed count of 4 needs 32 bytes where only 24 remain. That is a subtler error than an absurdly large number, and it checks the bound where it matters. The position of that count follows from the end of the file, so the case does not need a fixed offset.

Truncation can be tested exhaustively at almost no cost, since the two-record file is only 111 bytes long. No proper prefix of it can be valid: below 4 bytes the count is incomplete, and from there on the count promises two records that are not fully present. Trying every length from 0 to 110 therefore covers a cut inside each kind of field. I use a plain loop with the length in the failure output, so a failure shows at once which cut was accepted.

The header also promises that the label names the source in messages. Today the loop over the damaged inputs only checks the exception type, so a message without the source would go unnoticed. I keep the type check and add a search for the source name in the message text. The name passed in gets a `.bin` suffix, so that a phrase such as "name too long" in the message cannot satisfy the search by accident. I do not pin any other wording, because the exact text is not part of the contract.

The encoder's limits need testing on both sides. At present a 64-byte material name is refused, but nothing in these lines shows that 63 bytes are accepted, so an off-by-one limit would pass. Removing one character and requiring the name to survive encoding and decoding fixes the boundary, and the tag gets the same pair of checks. The array lengths are tested with three energies against two stopping powers. What is missing there is a table whose arrays agree but hold a single point, which the header says is refused.

All of this stays inside the test file and relies only on documented behaviour of the two functions. I deliberately leave out how the decoder treats a negative count or a stored table with fewer than two points. The header states the two-point minimum for the encoder only, and a test should not turn a guess into a requirement. The only additions outside the tests themselves are the small helpers and two standard headers, for the fixed-width integers and for `std::memcpy`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,6 +59,48 @@
     R += std::fabs(ratio - 1) > 1e-8 ? dE / s1 * std::log(ratio) / (ratio - 1) : dE / s1;
   }
   return R;
+}
+
+// The layout documented in dEds_table_file.h, written out independently of the encoder: 32-bit values with
+// the least significant byte first, texts behind their length, no padding.
+void appendInt32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+}
+
+void appendFloat32(std::vector<uint8_t>& out, float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "float32 expected");
+  std::memcpy(&bits, &value, sizeof(bits));
+  appendInt32(out, bits);
+}
+
+void appendText(std::vector<uint8_t>& out, const std::string& text) {
+  appendInt32(out, static_cast<uint32_t>(text.size()));
+  for (char ch : text) out.push_back(static_cast<uint8_t>(ch));
+}
+
+std::vector<uint8_t> documentedBytes(const std::vector<brix::DEdsTableRecord>& records) {
+  std::vector<uint8_t> out;
+  appendInt32(out, static_cast<uint32_t>(records.size()));
+  for (const auto& r : records) {
+    appendText(out, r.material);
+    appendText(out, r.tag);
+    for (float v : {r.rho, r.Ipot, r.ZoverA}) appendFloat32(out, v);
+    appendInt32(out, static_cast<uint32_t>(r.energies.size()));
+    for (float v : r.energies) appendFloat32(out, v);
+    for (float v : r.dEds) appendFloat32(out, v);
+  }
+  return out;
+}
+
+// The message with which the decoder refuses the bytes; empty when it accepts them.
+std::string refusalMessage(const std::vector<uint8_t>& bytes, const std::string& source) {
+  try {
+    brix::decodeDEdsTableFile(bytes, source);
+  } catch (const brix::DEdsTableError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -121,6 +165,8 @@
 TEST(DEdsTableFile, BuiltFileReproducesAndIsPackedByteForByte) {
   const std::vector<uint8_t> file = readFile(BRIX_TEST_DEDS_FILE);
   EXPECT_EQ(brix::encodeDEdsTableFile(brix::builtinStoppingTables()), file);
+  // The file has the documented layout, not merely one that encoder and decoder agree on.
+  EXPECT_EQ(documentedBytes(builtFile()), file);
   const std::string repo = std::string(BRIX_TEST_BRIXDIR) + "/libBrix.data";
   const brix::DataRepositoryIndex idx = brix::readDataRepositoryIndex(repo);
   size_t found = 0;
@@ -169,7 +215,9 @@
 
 TEST(DEdsTableFile, RoundTripAndRefusalOfDamagedFiles) {
   brix::DEdsTableRecord r{"Water", "Z_1", 1.0f, 75.0f, 0.555f, {1.0f, 2.0f, 4.0f}, {10.0f, 8.0f, 6.0f}};
-  const std::vector<uint8_t> bytes = brix::encodeDEdsTableFile({r, r});
+  const brix::DEdsTableRecord first{"Graphite", "Z_6", 1.7f, 78.0f, 0.5f, {0.5f, 1.0f}, {20.0f, 15.0f}};
+  const std::vector<uint8_t> bytes = brix::encodeDEdsTableFile({first, r});
+  EXPECT_EQ(bytes, documentedBytes({first, r}));
   const auto back = brix::decodeDEdsTableFile(bytes, "mem");
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].material, "Water");
@@ -177,6 +225,7 @@
   EXPECT_EQ(back[1].dEds, r.dEds);
   EXPECT_EQ(back[1].energies, r.energies);
   EXPECT_EQ(back[1].Ipot, 75.0f);
+  EXPECT_EQ(documentedBytes(back), bytes);  // every field of both records
 
   struct Case {
     std::string label;
@@ -192,11 +241,37 @@
   std::vector<uint8_t> longName = bytes;
   longName[4] = 64;  // the first material name claims 64 bytes
   cases.push_back({"name too long", longName});
-  for (const auto& c : cases) EXPECT_THROW(brix::decodeDEdsTableFile(c.bytes, c.label), brix::DEdsTableError) << c.label;
-
+  std::vector<uint8_t> longTag = bytes;
+  longTag[4 + 4 + first.material.size()] = 64;  // the first tag claims 64 bytes
+  cases.push_back({"tag too long", longTag});
+  std::vector<uint8_t> extraPoint = bytes;
+  extraPoint[bytes.size() - 2 * 4 * r.energies.size() - 4] = 4;  // the last record claims 4 points, holds 3
+  cases.push_back({"extra point", extraPoint});
+  for (const auto& c : cases) {
+    const std::string source = c.label + ".bin";
+    EXPECT_THROW(brix::decodeDEdsTableFile(c.bytes, source), brix::DEdsTableError) << c.label;
+    EXPECT_NE(refusalMessage(c.bytes, source).find(source), std::string::npos) << c.label;
+  }
+  // Wherever a valid file is cut, the rest is refused.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + n);
+    EXPECT_THROW(brix::decodeDEdsTableFile(prefix, "mem"), brix::DEdsTableError) << n << " bytes";
+  }
+
+  // Texts of 64 bytes are refused, texts of 63 bytes pass.
   r.material = std::string(64, 'x');
   EXPECT_THROW(brix::encodeDEdsTableFile({r}), brix::DEdsTableError);
+  r.material.pop_back();
+  EXPECT_EQ(brix::decodeDEdsTableFile(brix::encodeDEdsTableFile({r}), "mem").at(0).material, r.material);
   r.material = "Water";
+  r.tag = std::string(64, 'x');
+  EXPECT_THROW(brix::encodeDEdsTableFile({r}), brix::DEdsTableError);
+  r.tag.pop_back();
+  EXPECT_EQ(brix::decodeDEdsTableFile(brix::encodeDEdsTableFile({r}), "mem").at(0).tag, r.tag);
+  r.tag = "Z_1";
   r.dEds.pop_back();
   EXPECT_THROW(brix::encodeDEdsTableFile({r}), brix::DEdsTableError);
-}
+  r.energies.resize(1);  // equal lengths, but a single point
+  r.dEds.resize(1);
+  EXPECT_THROW(brix::encodeDEdsTableFile({r}), brix::DEdsTableError);
+}
